The tests that write and read whole level boards all start from one solved 4x4 grid, although two thirds of the board sizes in use are 6x6 and 9x9. That grid also has no empty cell, while real levels store empty cells as 0. A size-dependent mistake in the reader or writer could therefore go unnoticed. Please extend the level file tests so that solved and partly empty boards of sizes 4, 6 and 9 are written and read back, limits are checked against each size, boards read at the wrong size are refused, and box numbering is checked over whole boards.

The opening comment states the limitation itself: the board tests start from one solved 4x4 grid, write it or assemble its text by hand, and read it back. That grid is kSolved4, a table of sixteen digits from 1 to 4. The functions under test take the board size as an argument, yet the grid that feeds them exists in one size only.

This matters because the size enters nearly every decision the reader and writer make. The header of the level file functions promises N x N cells, coordinates and regions in 0..N-1, and values in 0..N. A test at N equal to 4 cannot distinguish an implementation that uses N from one that happens to use 4 somewhere. The modes use three sizes, so two of them have no successful whole-board read behind them.

A concrete mistake shows the risk. Suppose the check for doubled cells marked each place as y * 4 + x instead of y * n + x. On 4x4 the two formulas agree, and the present boards would pass. On 6x6 the cells (4, 0) and (0, 1) would both map to 4, so a perfectly good level would be refused as having a doubled cell. I do not claim the code does this; the point is that the present boards would not reveal it.

There is a second gap in the same data. kSolved4 contains no 0, so the board built from it resembles an answer rather than a level. The header says that a level lists its empty cells with value 0. A validator that wrongly demanded values from 1 upwards would still accept the solved grid, so a partly empty board belongs in the read-back tests as well.

I could write out a 6x6 and a 9x9 table next to kSolved4, but that is 117 more digits to check by eye, and a typing error in them would be hard to spot. Computing the board is shorter and covers all three sizes in the same way. SolvedBoard puts (x + y % h * w + y / h) % n + 1 at (x, y), with w and h taken from BoxWidthOf and BoxHeightOf, which the modes header already declares.

The formula yields a real solution. Inside a band of boxes, each row is shifted by one box width, and each following band starts one digit further on. On 6x6 the row shifts are 0, 3, 1, 4, 2 and 5, which are all different, so no column repeats a digit. On 9x9 row 0 runs from 1 to 9 and row 1 starts with 4. IsUsableLevel is documented to check ranges and places rather than the sudoku rules, but a true solution is still the more honest example of an answer.

I keep kSolved4 and the tests built on it. The computed 4x4 board is a different grid: its row 2 reads 2, 3, 4, 1, where the table has 2, 1, 4, 3. Replacing the table would gain nothing and would disturb expectations that are written against its digits. The loops include size 4 anyway, so the three sizes go through identical checks.

For levels, HalfEmptyBoard sets the value of every second cell to 0, starting with the first. On 9x9 that empties 41 of the 81 cells and leaves 40 digits, so both kinds of cell are well represented. The read-back test then takes the solved and the half-empty board at each size, asks IsUsableLevel, requires non-empty text from WriteLevelFile, and compares the parsed list with the input. It also writes the reversed list and expects the same text, as the 4x4 test already does.

The comparison of lists is sensitive to order, so SolvedBoard has to produce cells in the order the writer uses. The header describes that order as bottom row first, with each row from the left. The loops therefore run y on the outside and x on the inside, both from 0. If the order were different, the first comparison would fail even though reading and writing were correct.

The limits need their own test at each size. Take the last cell of the computed 9x9 board, which is written 8:8:8:8. Changing it to 9:8:8:1, 8:9:8:1, 8:8:9:1 or 8:8:8:10 puts exactly one number past its limit, and each of these must be refused by IsUsableLevel, by ParseLevelFile and by WriteLevelFile. The board keeps 81 cells at distinct places, so neither a count nor a check for doubled cells could explain the refusal. Setting the same cell to 8:8:8:9 must remain usable, which pins the value limit from the inside as well.

Today the only wrong-size check reads a 4x4 board as 6x6. A small board read as a large one is short of cells, whereas a large board read as a small one has too many cells and also cells outside the board. I therefore let each size be read as both other sizes: 81 cells read as 6x6 must give an empty list, just as 16 cells read as 9x9 must. The existing check stays where it is.

The unusable-board test assembles its text inside its own loop, because the writer refuses such boards. The new limit test needs the same text, so I move that assembly into TextOf and let both tests call it. The strings and their order stay the same as those the loop produces now, so the existing cases feed the reader exactly what they do today.

Tests that expect an empty list have a weakness: broken text would satisfy them too. For that reason I also read a good half-empty board through TextOf at each size and expect every cell back. This sits with the test about inner arrays, because a whole board in a single inner array is another layout that does not follow rows. It shows that the later refusals come from the bad cell and not from the way the text is put together.

Finally, the box numbering is checked today at chosen points, such as (4, 8) on 9x9 giving 7. The computed boards allow a stronger statement: each region number lies in 0..n-1, and each region holds exactly n cells. On 6x6 that means six regions of six cells. I assert the range before using the region as an index, so that a wrong number fails cleanly. I also check BoardSizeOf for the five modes, which ties the sizes 4, 6 and 9 to the modes that actually use them. The opening comment has to mention the computed boards, since "one solved 4x4 grid" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Covers the names and the text format of level files: paths and level counts for each mode, the
  * numbering of boxes, single cell strings and whole boards. A cell is written as x:y:region:value
- * and a board as arrays of such strings. The board tests start from one solved 4x4 grid, write it
- * or assemble its text by hand, and read it back. A board is accepted whole or not at all: one bad
- * cell makes the reader return an empty list and the writer an empty text.
+ * and a board as arrays of such strings. The board tests start from a solved grid, either a 4x4 one
+ * from a table or one computed for each of the sizes 4, 6 and 9. They write it or assemble its text
+ * by hand, and read it back. A board is accepted whole or not at all: one bad cell makes the reader
+ * return an empty list and the writer an empty text.
  */
 #include "games/sudoku/rules/level_file.h"
 
@@ -29,6 +30,39 @@
 // The table is indexed [y][x] and its first line is the bottom row of the board, so (2, 1) holds
 // 1.
 const int kSolved4[4][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}};
+
+// The board sizes that the modes use.
+const int kBoardSizes[] = {4, 6, 9};
+
+// A solved board of size n, in the writer's order. Within a band of boxes each row is shifted by
+// one box width, and each band starts one digit further on, so no row, column or box repeats a
+// digit.
+HurdleList SolvedBoard(int n) {
+  const int w = BoxWidthOf(n);
+  const int h = BoxHeightOf(n);
+  HurdleList cells;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      cells.push_back({x, y, BoxRegionOf(n, x, y), (x + y % h * w + y / h) % n + 1});
+  return cells;
+}
+
+// The same board as a level would hold it: every second cell is empty, which is stored as 0.
+HurdleList HalfEmptyBoard(int n) {
+  HurdleList cells = SolvedBoard(n);
+  for (size_t i = 0; i < cells.size(); i += 2) cells[i].value = 0;
+  return cells;
+}
+
+// The text of the cells in list order, all in one inner array. It takes any list, also one that
+// WriteLevelFile refuses.
+std::string TextOf(const HurdleList& cells) {
+  std::string text = "[[";
+  for (size_t i = 0; i < cells.size(); ++i)
+    text += (i ? ",\"" : "\"") + FormatCellString(cells[i]) + "\"";
+  text += "]]";
+  return text;
+}
 
 // Modes 2, 3 and 4 all use 9 as the size in their names. Levels are told apart by folder, but save
 // names have no folder, so modes 3 and 4 carry a prefix; without it their saves would share the
@@ -83,6 +117,21 @@
   EXPECT_EQ(BoxRegionOf(4, 3, 3), 3);
   // On 9x9 this is 8 / 3 * 3 + 4 / 3 = 6 + 1 = 7.
   EXPECT_EQ(BoxRegionOf(9, 4, 8), 7);
+  // The modes use the sizes that the board tests go through.
+  EXPECT_EQ(BoardSizeOf(0), 4);
+  EXPECT_EQ(BoardSizeOf(1), 6);
+  for (int mode = 2; mode < kModeCount; ++mode) EXPECT_EQ(BoardSizeOf(mode), 9) << mode;
+  // Over a whole board of size n there are n boxes of n cells each.
+  for (int n : kBoardSizes) {
+    EXPECT_EQ(BoxWidthOf(n) * BoxHeightOf(n), n);
+    std::vector<int> cellsInBox(n, 0);
+    for (const HurdleInfo& cell : SolvedBoard(n)) {
+      ASSERT_GE(cell.region, 0) << n;
+      ASSERT_LT(cell.region, n) << n;
+      ++cellsInBox[cell.region];
+    }
+    EXPECT_EQ(cellsInBox, std::vector<int>(n, n)) << n;
+  }
 }
 
 // Parsing one cell checks form only: four integers that fit, with spaces allowed around them. A
@@ -127,6 +176,20 @@
   EXPECT_EQ(WriteLevelFile(reversed, 4), text);
 }
 
+TEST(LevelFileParse, BoardsOfEverySizeReadBack) {
+  for (int n : kBoardSizes) {
+    // An answer has no empty cells and a level has some; both are whole boards.
+    for (const HurdleList& cells : {SolvedBoard(n), HalfEmptyBoard(n)}) {
+      EXPECT_TRUE(IsUsableLevel(cells, n)) << n;
+      const std::string text = WriteLevelFile(cells, n);
+      ASSERT_FALSE(text.empty()) << n;
+      EXPECT_EQ(ParseLevelFile(text, n), cells) << n;
+      HurdleList reversed(cells.rbegin(), cells.rend());
+      EXPECT_EQ(WriteLevelFile(reversed, n), text) << n;
+    }
+  }
+}
+
 TEST(LevelFileParse, CellsAreReadAcrossInnerArraysInDocumentOrder) {
   // Sixteen cells are spread over arrays of 2, 0 and 14, so the inner arrays do not have to match
   // rows. Only the order of the strings and the complete board count.
@@ -137,6 +200,12 @@
   text += "]]";
   for (size_t i = 3; i < all.size(); ++i) expected.push_back(all[i]);
   EXPECT_EQ(ParseLevelFile(text, 4), expected);
+  // A whole board in a single inner array is read too. This also shows that TextOf gives sound
+  // text, so where a test below expects a refusal, the cells are the cause.
+  for (int n : kBoardSizes) {
+    const HurdleList cells = HalfEmptyBoard(n);
+    EXPECT_EQ(ParseLevelFile(TextOf(cells), n), cells) << n;
+  }
 }
 
 TEST(LevelFileParse, UnusableFilesReadAsEmptyLevel) {
@@ -168,13 +237,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(IsUsableLevel(c.cells, 4)) << c.what;
-    // The text is put together by hand because WriteLevelFile refuses these boards, so the reader
-    // would otherwise never meet them.
-    std::string text = "[[";
-    for (size_t i = 0; i < c.cells.size(); ++i)
-      text += (i ? ",\"" : "\"") + FormatCellString(c.cells[i]) + "\"";
-    text += "]]";
-    EXPECT_TRUE(ParseLevelFile(text, 4).empty()) << c.what;
+    // The text comes from TextOf because WriteLevelFile refuses these boards, so the reader would
+    // otherwise never meet them.
+    EXPECT_TRUE(ParseLevelFile(TextOf(c.cells), 4).empty()) << c.what;
     EXPECT_EQ(WriteLevelFile(c.cells, 4), "") << c.what;
   }
   // Not the expected JSON at all.
@@ -182,6 +247,38 @@
     EXPECT_TRUE(ParseLevelFile(text, 4).empty()) << text;
   // A board read with the wrong size is not used either.
   EXPECT_TRUE(ParseLevelFile(WriteLevelFile(good, 4), 6).empty());
+}
+
+TEST(LevelFileParse, LimitsFollowTheBoardSize) {
+  for (int n : kBoardSizes) {
+    const HurdleList good = SolvedBoard(n);
+    const int last = n - 1;
+    // Each of these replaces the top right cell and has one number just past its limit.
+    const HurdleInfo beyond[] = {
+        {n, last, last, 1},
+        {last, n, last, 1},
+        {last, last, n, 1},
+        {last, last, last, n + 1},
+    };
+    for (const HurdleInfo& cell : beyond) {
+      const std::string what = FormatCellString(cell);
+      HurdleList cells = good;
+      cells.back() = cell;
+      EXPECT_FALSE(IsUsableLevel(cells, n)) << n << ", " << what;
+      EXPECT_TRUE(ParseLevelFile(TextOf(cells), n).empty()) << n << ", " << what;
+      EXPECT_EQ(WriteLevelFile(cells, n), "") << n << ", " << what;
+    }
+    // The same cell with every number at its limit is fine.
+    HurdleList highest = good;
+    highest.back() = {last, last, last, n};
+    EXPECT_TRUE(IsUsableLevel(highest, n)) << n;
+    EXPECT_EQ(ParseLevelFile(TextOf(highest), n), highest) << n;
+    // Read as a larger board it lacks cells, and read as a smaller one it has too many.
+    for (int other : kBoardSizes) {
+      if (other == n) continue;
+      EXPECT_TRUE(ParseLevelFile(TextOf(good), other).empty()) << n << " read as " << other;
+    }
+  }
 }
 
 TEST(LevelFileParse, MalformedStringMakesTheLevelEmpty) {
